When unreducing an entry fails, the decoder's error code often does not match the result. An unsupported method or a refused write leaves `Error()` at 0, although the shared decoder contract promises a library code for both. If a bad block is followed by a failed flush, the result is `WriteFailed` but the code still blames the block, and `Unreduce` passes that code on through `why`. `Error()` should name the actual cause of a `BadData`, `Unsupported` or `WriteFailed` result, and `why` should be non-zero for `BadData` alone. The decode results themselves must not change.

`Decode` clears `error_` at the start, and the only other place that assigns it is `Fail`. That covers bad data, but the `Decoder` base class promises more: `Error()` is the library code of the last `BadData`, `Unsupported` or `WriteFailed` result, and 0 otherwise. In `Decode`, the method check returns `Unsupported` directly, and each refused `Put`, `Copy` or `Finish` returns `WriteFailed` directly. All of these leave the code at 0, so someone holding an `Unreducer` knows that it failed but gets no code to turn into a message.

`Fail` has a worse variant of the same problem, because it gives a wrong code instead of none. It stores `e` first and then calls `window_.Finish()`. When the sink refuses that last piece, the function returns `WriteFailed`, and its comment says a failed flush outranks the data error. The stored code is still the data error, though, so the result and the code describe two different failures. The header comment claims that the flush happens before the code is recorded, which is the opposite of the present order.

The free function `Unreduce` has a narrower contract. Its `why` names the message when the result is `BadData` and is zero otherwise. Today it copies `d->Error()` without looking at the result, which breaks that contract in the bad-block-then-failed-flush case. If I only filled in the missing codes, the same copy would start leaking them through `why` for unsupported methods and refused writes as well. The two changes therefore belong together: `Error()` becomes complete, and `why` is filtered on `r == DecodeResult::BadData`.

For the write failures I want one local helper in `Decode` that records `err::WriteError` and returns `WriteFailed`, placed beside `truncated`, which can then use it too. I could instead call `Fail(err::WriteError)` at those places. That would work only because `Finish` keeps returning false once the window has failed, and it would read as if a data error were being reported. A new private member function would need a declaration in the header, which a lambda avoids. Setting the code in `Unreduce` from the result is no good either, because users of the `Unreducer` object would still read 0.

Take method 7 as an example. Today `Decode` returns `Unsupported` and `Error()` is 0; afterwards the result is the same and `Error()` is `err::UnsupportedMethod`. Through `Unreduce`, `why` is 0 both before and after. Now take a stream in which some decoded bytes are still pending when `Fail(err::BadBlock)` is called, with a sink that refuses every piece. Today the result is `WriteFailed`, while both `Error()` and `why` hold `err::BadBlock`. Afterwards the result is still `WriteFailed`, `Error()` is `err::WriteError` and `why` is 0.

Two results must keep a zero code. `Truncated` is not among the results that the contract gives a code, so `truncated` records something only when its flush fails. `Ok` also stays at 0, including the early return for an empty entry, because `error_` is cleared before anything else. That clearing also means that a reused decoder does not carry a code over from its previous entry. The method check still comes before the empty-entry check, so an unsupported method with size 0 is still `Unsupported`, now with its code.

Callers of `Unreduce` should notice only one difference, which is that `why` drops to 0 when the write failure wins over the bad block. Callers that use the object directly will see codes where they saw 0. Any code that treats a non-zero `Error()` as proof of bad data would be misled, but the contract already rules that reading out, so it is probably not relied on.

A test should use a sink that refuses its input and check the result together with `Error()` for a plain refused write, for a bad block with output pending and for truncated input with output pending. It should also cover an unsupported method, and a bad block with a working sink, where `Error()` and `why` both stay `err::BadBlock`. Finally, it should reuse one `Unreducer` for a good entry after a failed one and expect `Error()` to be 0 again.

@@ -2,8 +2,10 @@
  * Decodes Reduce, ZIP methods 2 to 5, in two stages. It first reads 256 follower sets. It then
  * decodes each byte either as a literal or as an index into the set of the previous byte, and
  * feeds those bytes through a state machine: 0x90 starts either an escaped 0x90 or a length and
- * distance copy out of legacy::Window. Fail flushes the output before it records an error code,
- * and Unreduce runs one heap-allocated Unreducer per call, returning its error through why.
+ * distance copy out of legacy::Window. Fail flushes the output before it records an error code.
+ * Error() names the cause of a BadData, Unsupported or WriteFailed result and is 0 after the
+ * others. Unreduce runs one heap-allocated Unreducer per call and returns the code through why
+ * for BadData alone.
  */
 #include "library/zip/unreduce.h"
 
@@ -25,9 +27,12 @@
 
 DecodeResult Unreducer::Fail(int e) {
     // The flush comes first so the decoded part reaches the sink; a failed flush outranks the data
-    // error.
+    // error, in the recorded code as in the result.
+    if (!window_.Finish()) {
+        error_ = err::WriteError;
+        return DecodeResult::WriteFailed;
+    }
     error_ = e;
-    if (!window_.Finish()) return DecodeResult::WriteFailed;
     return DecodeResult::BadData;
 }
 
@@ -35,7 +40,10 @@
     error_ = 0;
     bits_.Reset(in);
     window_.Reset(out, p.unpacked_size);
-    if (p.method < 2 || p.method > 5) return DecodeResult::Unsupported;
+    if (p.method < 2 || p.method > 5) {
+        error_ = err::UnsupportedMethod;
+        return DecodeResult::Unsupported;
+    }
     // An empty entry reads nothing, not even the follower sets.
     if (p.unpacked_size == 0) return DecodeResult::Ok;
 
@@ -45,8 +53,14 @@
     const uint32_t len_mask = 0xFFu >> factor;  // 0x7F, 0x3F, 0x1F, 0x0F
     const unsigned dist_shift = 8 - factor;
 
+    // The sink refused a piece: the result and Error() both say so.
+    auto write_failed = [&] {
+        error_ = err::WriteError;
+        return DecodeResult::WriteFailed;
+    };
+    // Input that ran out has no code of its own; only a failed flush records one.
     auto truncated = [&] {
-        return window_.Finish() ? DecodeResult::Truncated : DecodeResult::WriteFailed;
+        return window_.Finish() ? DecodeResult::Truncated : write_failed();
     };
 
     // Follower sets, stored for byte values 255 down to 0.
@@ -112,12 +126,12 @@
             if (c == 0x90) {
                 state = kMarker;
             } else if (!window_.Put(static_cast<uint8_t>(c))) {
-                return DecodeResult::WriteFailed;
+                return write_failed();
             }
             break;
         case kMarker:
             if (c == 0) {
-                if (!window_.Put(0x90)) return DecodeResult::WriteFailed;
+                if (!window_.Put(0x90)) return write_failed();
                 state = kPlain;
             } else {
                 v_byte = c;
@@ -136,13 +150,13 @@
             uint32_t back = ((v_byte >> dist_shift) << 8) + c + 1;
             // Method 2 with v_byte 0x85 and c 0x10: back = (1 << 8) + 16 + 1 = 273 and the length
             // is 5, so 8 bytes are copied.
-            if (!window_.Copy(back, length + 3)) return DecodeResult::WriteFailed;
+            if (!window_.Copy(back, length + 3)) return write_failed();
             state = kPlain;
             break;
         }
         }
     }
-    if (!window_.Finish()) return DecodeResult::WriteFailed;
+    if (!window_.Finish()) return write_failed();
     // Done means the declared size was reached; input that ran out first gives Truncated.
     return window_.Done() ? DecodeResult::Ok : DecodeResult::Truncated;
 }
@@ -155,7 +169,9 @@
     // The follower tables alone take over 8 KB, so the decoder lives on the heap.
     auto d = std::make_unique<Unreducer>();
     DecodeResult r = d->Decode(in, out, p);
-    if (why) *why = d->Error();
+    // why explains bad data only; Error() also holds codes for Unsupported and WriteFailed, which
+    // must not pass for a broken stream here.
+    if (why) *why = r == DecodeResult::BadData ? d->Error() : 0;
     return r;
 }
 
